The banner's place and turn are pinned for a single frame length, 1/32 s. A HUD that counted updates instead of seconds would pass that test and still run its banner twice as fast at 64 frames per second. Have the banner's poses and its end checked at both 32 and 64 updates per second. Hold the logo transition and the transition layers to the same two rates, including the exact update on which each one finishes. Every check made today has to stay. It is fine if the banner test is listed under another name afterwards.

The banner test walks a table of poses, and each entry gives a number of frames after `ShowWaveIntro`. The loop calls `Updates(pose.frames - done)` without a second argument, so each update takes the fixture's default `kDt`, which is 1/32 s. The end of the banner is checked the same way, with `Updates(99 - done)` followed by one `hud.Update(kDt)`. Nothing in that test uses another frame length.

That leaves a gap, because at one fixed frame length a count of updates and a sum of seconds cannot be told apart. If the drop ended after 16 updates rather than after 0.5 s, the entry for frame 16 would still hold. On a machine running at 64 frames per second the board would then come down in a quarter of a second, and this test would not notice. `Update` takes `frameTime` as a parameter, so the HUD is clearly meant to work in seconds.

The nearest remedy is to run the same table at a second rate. I prefer that to a second table, because the expected poses belong to moments in time and should not depend on how finely the time is cut. One table with two rates states exactly that. A copied table could drift away from the first one.

The second rate needs some care, because a step of the banner ends on the first update that uses up its duration, and the rest of that update is not carried into the next step. The durations in `kBannerStepTimes` add up to 3.105 s, while the banner ends on frame 100, which is 3.125 s. The 0.18 s step takes six frames, or 0.1875 s, and the 0.8 s step takes 26 frames, or 0.8125 s.

At 64 updates per second those two steps come out the same. Twelve updates of 1/64 s are 0.1875 s, and eleven are 0.171875 s, which is still short of 0.18 s. Fifty-two updates are 0.8125 s, and fifty-one are 0.796875 s, which is short of 0.8 s. The other durations are whole multiples of 1/64 s. Every boundary therefore falls at the same moment as at 1/32 s, and the table can be reused as it stands.

A rate of 128 would break this at the end. There the 0.8 s step is used up after 103 updates, or 0.8046875 s, so the banner would be over one update earlier than four times the present count. A rate of 16 cannot reach the odd entries of the table, such as frames 1 and 87. I therefore keep to 32 and 64. Adding either of the others would need special cases in the loop and would say little more.

The entry for frame 62 is a good example. Today the test makes 62 updates of 1/32 s in total and expects step 4 with an angle of -0.8726646. At 32 per second it keeps doing exactly that. At 64 per second it makes 124 updates of 1/64 s and expects the same step and the same angle. A banner that counted updates would already be at or near its end by then, since it is over after 100 updates today.

The end of the banner needs more than doubled counts. Today the test makes 99 updates, finds the banner running, makes one more and finds it over. Doubling 99 would stop at 198 and leave two updates to go, which would blur the check. I count up to frame 100 and take one update off, so the finer rate checks the banner still running after 199 updates and over after 200. At 32 per second the numbers remain 99 and 100.

The idle stretch of 400 frames after the banner follows the rate as well, so it still covers 12.5 s in both cases. The `frames` field of `Pose` keeps its numbers, but its comment calls them updates, which is no longer true at the finer rate. It has to say frames of 1/32 s. The comment above the test counts in frames too, so it should state which frames it means.

I use a parameterised fixture derived from `HudTest`, with a helper for the frame time and one that turns frames of 1/32 s into updates. A loop over the rates inside one test body would also work. However, the sound count and the banner's state would carry over from one pass to the next, and a failure would not name its rate. With parameters each rate gets a freshly built HUD and a readable test name. The cost is that the banner test moves to another suite, so a filter on its old full name no longer finds it.

The logo transition has the same kind of timing, so it gets its own case at both rates. The logo's size is 128 divided by a time that runs down from 1 to 0 and then back up to 1. After 8 frames, a quarter of a second, the width should be 128 / 0.75, about 170.67, whether that took 8 or 16 updates. The case also pins the turn at one second and the finish on the last update of the second one. The steps are powers of two, so the sums are exact and the checks for 0 and for the finish are safe.

The transition layers last `kLayerTransitionTime`, 10 s. After 5 s the space layer should have turned by 90 degrees, and the building and earth layers by 135. The sky and core layers turn by 15 and -20 degrees per second, probably by adding a little each update, so rounding builds up over 160 or 320 updates. I allow 1e-4 there instead of asking for float equality. That is far below anything a wrong rate would produce.

The layers' end has one subtlety that I expect to hold at any rate. When exactly 10 s have passed, the transition is not finished yet. The next update finishes it, and the one after that hides the layers and sets their angles back to 0. The new case checks those three moments separately, so an end that came early at the finer rate would show up as a failure on a particular line.

I leave the logo back's angle out of the new logo case. Whether it adds up over many small updates still has to be checked in the HUD's own code, and the case is about the zoom and its length. Nothing in the HUD has to change for any of this. The poses keep their tolerance of 1e-5, and the 32-per-second run of the banner test repeats every check that exists today.

@@ -8,16 +8,36 @@
 namespace quill::test {
 namespace {
 
+// The transitions go by the seconds that pass, not by the updates: the same moments show
+// the same picture at either rate. Both rates use up the banner's 0.18 s and 0.8 s steps
+// at the same moment, so one table of poses serves them.
+struct FrameRateCase {
+  const char* name;
+  int updatesPerFrame; // updates that each frame of 1/32 s is split into
+};
+
+void PrintTo(const FrameRateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HudFrameRateTest : public HudTest, public ::testing::WithParamInterface<FrameRateCase> {
+protected:
+  float FrameTime() const { return kDt / static_cast<float>(GetParam().updatesPerFrame); }
+  // The updates that `frames` frames of 1/32 s take at this rate.
+  int UpdatesIn(int frames) const { return frames * GetParam().updatesPerFrame; }
+};
+
 struct Pose {
-  int frames; // updates of 1/32 s after ShowWaveIntro
+  int frames; // frames of 1/32 s after ShowWaveIntro, whatever the rate
   std::int32_t step;
   float y;
   float angle;
 };
 
 // The banner's place and turn at the boundaries of its steps: 0.5 s down, 1 s hanging,
-// the swing (0.25, 0.18 (six frames), 0.125 s three times), 0.8 s up (26 frames).
-TEST_F(HudTest, TheBannerDropsSwingsAndFliesUp) {
+// the swing (0.25, 0.18 (six frames), 0.125 s three times), 0.8 s up (26 frames); the
+// frames are of 1/32 s.
+TEST_P(HudFrameRateTest, TheBannerDropsSwingsAndFliesUp) {
   StartHud();
   hud.ShowWaveIntro(1, 2);
   EXPECT_EQ(Posted(TableEvent(CHUD::kBannerSound)), 1u);
@@ -44,7 +64,7 @@
   int done = 0;
   for (const Pose& pose : poses) {
     SCOPED_TRACE("after " + std::to_string(pose.frames) + " frames");
-    Updates(pose.frames - done);
+    Updates(UpdatesIn(pose.frames - done), FrameTime());
     done = pose.frames;
     EXPECT_EQ(hud.BannerStep(), pose.step);
     for (std::size_t i : banner) {
@@ -54,9 +74,9 @@
       EXPECT_NEAR(Pic(i).angle, pose.angle, 1e-5f);
     }
   }
-  Updates(99 - done);
+  Updates(UpdatesIn(100 - done) - 1, FrameTime());
   EXPECT_TRUE(hud.BannerRunning());
-  hud.Update(kDt);
+  hud.Update(FrameTime());
   EXPECT_EQ(hud.BannerStep(), CHUD::kBannerSteps);
   EXPECT_FALSE(hud.BannerRunning());
   EXPECT_FALSE(hud.BannerSoundPosted());
@@ -65,7 +85,7 @@
     EXPECT_EQ(Pic(i).angle, 0.0f);
   }
   // Idle, the step stays at the last: no duration past the table is read.
-  Updates(400);
+  Updates(UpdatesIn(400), FrameTime());
   EXPECT_EQ(hud.BannerStep(), CHUD::kBannerSteps);
   EXPECT_EQ(hud.BannerStepTime(), 0.0f);
   EXPECT_EQ(Posted(TableEvent(CHUD::kBannerSound)), 1u);
@@ -313,6 +333,31 @@
   EXPECT_EQ(Posted(TableEvent(CHUD::kLogoSound)), 2u) << "once per transition";
 }
 
+// In the small steps of real frames the zoom turns after one second and ends after two,
+// on the very update.
+TEST_P(HudFrameRateTest, TheLogoTransitionTakesTwoSeconds) {
+  StartHud();
+  hud.ShowLogoTransition(true);
+  const auto run = [&](int updates) {
+    for (int i = 0; i < updates; ++i) {
+      hud.UpdateLogoTransition(FrameTime());
+    }
+  };
+  run(UpdatesIn(8));
+  EXPECT_FLOAT_EQ(Pic(hud::kLogo).width, 128.0f / 0.75f);
+  run(UpdatesIn(16));
+  EXPECT_FLOAT_EQ(Pic(hud::kLogo).height, 128.0f / 0.25f);
+  run(UpdatesIn(8));
+  EXPECT_EQ(hud.LogoTransitionTime(), 0.0f);
+  run(UpdatesIn(16));
+  EXPECT_FLOAT_EQ(Pic(hud::kLogo).width, 128.0f / 0.5f);
+  run(UpdatesIn(16) - 1);
+  EXPECT_FALSE(hud.LogoTransitionFinished());
+  run(1);
+  EXPECT_TRUE(hud.LogoTransitionFinished());
+  EXPECT_EQ(Posted(TableEvent(CHUD::kLogoSound)), 1u);
+}
+
 // The tutorial opens with the logo transition while the HUD runs its frames, and so
 // does the win cut-scene: the layers' transition, finished, is hidden again each frame,
 // and must not take the black backdrop it shares with the logo transition, or the
@@ -374,5 +419,42 @@
   }
 }
 
+// The layers' angles after 5 s and their end after 10 s, in the small steps of real
+// frames; the angles that add up over the updates may round a little.
+TEST_P(HudFrameRateTest, TheTransitionLayersTurnByTheTimePassed) {
+  StartHud();
+  hud.ShowTransitionLayers(true);
+  const auto run = [&](int updates) {
+    for (int i = 0; i < updates; ++i) {
+      hud.UpdateTransitionLayers(FrameTime());
+    }
+  };
+  constexpr float k = 0.0174533f;
+  run(UpdatesIn(160));
+  EXPECT_NEAR(Pic(hud::kSpaceLayer).angle, 90.0f * k, 1e-4f);
+  EXPECT_NEAR(Pic(hud::kSkyLayer).angle, 75.0f * k, 1e-4f);
+  EXPECT_NEAR(Pic(hud::kBuildingsLayer).angle, 135.0f * k, 1e-4f);
+  EXPECT_NEAR(Pic(hud::kEarthLayer).angle, 135.0f * k, 1e-4f);
+  EXPECT_NEAR(Pic(hud::kCoreLayer).angle, -100.0f * k, 1e-4f);
+  run(UpdatesIn(160));
+  EXPECT_NEAR(Pic(hud::kSpaceLayer).angle, 180.0f * k, 1e-4f);
+  EXPECT_FALSE(hud.LayerTransitionFinished());
+  run(1);
+  EXPECT_TRUE(hud.LayerTransitionFinished());
+  run(1);
+  for (std::size_t i = hud::kSpaceLayer; i <= hud::kCoreLayer; ++i) {
+    EXPECT_FALSE(Pic(i).visible) << "picture " << i;
+    EXPECT_EQ(Pic(i).angle, 0.0f) << "picture " << i;
+  }
+}
+
+const FrameRateCase kFrameRates[] = {
+    {"At32PerSecond", 1},
+    {"At64PerSecond", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, HudFrameRateTest, ::testing::ValuesIn(kFrameRates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quill::test
